When WriteThroughTemporary cannot use a temporary file because the folder will not hold one, or because the old file's attributes cannot be given to a new file, it writes in place without a word. Nobody can tell which obstacle it met. An optional debug message under the logging category brickyard.files should name the file, the obstacle and the reason. It should be silent by default, and what gets written must not change.

WriteThroughTemporary has two exits into WriteInPlace, and both drop what they know. When no temporary file can be made and an old file exists, errno holds the cause, but the code goes straight on to WriteInPlace. When TakeAttributes returns false, the caller closes and removes the temporary file and writes in place. That false can come from a missing descriptor for the old file, fstat, fchown, the extended attributes, fchmod, or the final comparison. Someone asking why a file keeps its inode, or why a write goes over the file itself, has nothing to go on.

I report the obstacle where it is met, because errno is only trustworthy there. Logging one general line in the caller after TakeAttributes returns would be shorter, but it could not say which attribute is at fault. So TakeAttributes takes the path as well, and each failing branch returns through a small helper that logs and yields false. SystemReason() is an argument of that helper, so errno is read before any logging code runs. DisplayPath spells the path, as it does in the program's error messages, so control characters in a name stay escaped.

The messages must not appear uninvited. Some callers are command line commands such as the patch and ROM ones, and extra lines on standard error would be a visible change for them. A Qt logging category with a warning threshold keeps debug output off until someone sets QT_LOGGING_RULES="brickyard.files.debug=true". A warning would be wrong in any case, since writing in place is an intended route and not a fault.

Two branches have no errno of their own. A negative oldFd comes from an earlier open, and other system calls have run since, so I split it from the fstat check and give it a fixed reason. The closing comparison fails when every call succeeds but the new file still differs, so it gets a fixed reason too. For the extended attributes, a value that shrinks between two reads probably leaves errno unset, so the reason could then be a stale one; I accept that for a debug line. The order of the checks and the value returned in each case stay as they are. If there is no old file, CannotCreate is still thrown and nothing is logged.

Take a file /srv/a.nes owned by another user, where fchown fails with EPERM. Today TakeAttributes returns false and nothing is said. With the category enabled, the output is "writing /srv/a.nes in place: cannot give a new file its owner and group: " followed by the system's text for EPERM. If the folder refuses new files with EACCES, the obstacle reads "cannot make a temporary file in its folder" instead. A test can install a message handler, enable the category and write over a writable file in a read-only folder. It should expect one such message, and none with the category left at its default. It has to be skipped for root, whom folder permissions do not stop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -145,27 +146,49 @@
 #endif
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="brickyard.files.debug=true".
+Q_LOGGING_CATEGORY(FilesLog, "brickyard.files", QtWarningMsg)
+
+// Says why a file is written in place after all; always false, which
+// TakeAttributes returns then.
+bool LogInPlace(const QString& path, const char* obstacle, const QString& reason) {
+    qCDebug(FilesLog).noquote().nospace()
+        << "writing " << DisplayPath(path) << " in place: " << obstacle << ": " << reason;
+    return false;
+}
+
 // Gives the new file the old one's owner, group, extended attributes and
 // mode bits; false where the system does not allow it (a user may not give
 // a file away, nor set a group they are not in, nor most attributes outside
 // the user's namespace). The mode is given again after the last write, which
 // clears the set-user-ID and set-group-ID bits.
-bool TakeAttributes(int fd, int oldFd, const struct stat& old) {
+bool TakeAttributes(int fd, int oldFd, const struct stat& old, const QString& path) {
     struct stat now {};
-    if (oldFd < 0 || ::fstat(fd, &now) != 0) {
-        return false;
+    if (oldFd < 0) {
+        // Its errno is gone by now.
+        return LogInPlace(path, "cannot read its attributes",
+                          QStringLiteral("it cannot be opened for reading"));
+    }
+    if (::fstat(fd, &now) != 0) {
+        return LogInPlace(path, "cannot examine the new file", SystemReason());
     }
     // Owner first: changing it clears the set-user-ID and set-group-ID bits.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    if (!CopyExtendedAttributes(oldFd, fd) || ::fchmod(fd, old.st_mode & 07777) != 0 ||
-        ::fstat(fd, &now) != 0) {
-        return false;
-    }
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+        return LogInPlace(path, "cannot give a new file its owner and group", SystemReason());
+    }
+    if (!CopyExtendedAttributes(oldFd, fd)) {
+        return LogInPlace(path, "cannot give a new file its extended attributes", SystemReason());
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) {
+        return LogInPlace(path, "cannot give a new file its mode", SystemReason());
+    }
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
+        (now.st_mode & 07777) != (old.st_mode & 07777)) {
+        return LogInPlace(path, "cannot give a new file its owner, group and mode",
+                          QStringLiteral("the system set others"));
+    }
+    return true;
 }
 
 // Writes the bytes in pieces, letting a test stop the process between two.
@@ -396,13 +419,14 @@
     if (!fd.isOpen()) {
         // The folder may not be written, but the file may.
         if (old != nullptr) {
+            LogInPlace(request.path, "cannot make a temporary file in its folder", SystemReason());
             return WriteInPlace(request, target, *old);
         }
         throw CannotCreate(request.path);
     }
     RemovedUnlessKept temporary(target.folder.get(), temporaryName);
     RunWriteStepHook(WriteStep::TemporaryCreated);
-    if (takesAttributes && !TakeAttributes(fd.get(), oldFd.get(), *old)) {
+    if (takesAttributes && !TakeAttributes(fd.get(), oldFd.get(), *old, request.path)) {
         fd.close();
         temporary.remove();
         return WriteInPlace(request, target, *old);
